In the build without LAPACK, solving from a Cholesky factor and inverting it become needlessly slow as the matrix grows. The matrices are stored row by row, but the backward solve and the inversion of the factor step down columns, and the inverse also holds three full matrices at once. Both operations should use the row layout well, and the inverse should need far less memory, so that models with many hundreds of objects stay practical on one thread. Function signatures stay as they are. The inverse stays exactly symmetric; solutions may differ from today's only by rounding.

SquareMatrix stores its entries row by row, so two neighbours in a column lie p doubles apart. The backward loop of CholeskySolve reads l(k, i) with k running, which is a walk down column i. The first stage of CholeskyInverse does the same with m(k, j). At p = 1000, each step of those inner loops jumps 8000 bytes, so nearly every read touches a new cache line and uses one double from it. The arithmetic is fine; the order in which memory is visited is the problem.

The inverse also pays for that layout a second time. It builds m, copies it into t as the transpose so that the final sums can run along rows, and then writes the sums into a third matrix, inverse. All three are alive together, which at p = 1000 is 24 million bytes where the result itself needs 8 million. The transposing copy is one more pass that strides down columns.

The transpose does not need a copy, because it can be computed directly. The present recurrence is M(i, j) = -(sum of L(i, k) M(k, j) for k from j to i - 1) / L(i, i). With t(j, i) = M(i, j), the sum becomes ri[k] * tj[k], and both factors are read along rows. The diagonal fits the same loop if s starts at 1 when i equals j: the sum is then empty, and the result is 1 / ri[i], as today. So m and the copying loop both go away.

The third matrix can go too. The entry for (i, j) with j <= i sums t(i, k) t(j, k) over k >= i, so it reads only the upper triangle of t. Once it is stored at (j, i), no later sum needs the old value there: row j takes part later only with a larger i, and therefore only from a later column on. The mirrored entry at (i, j) lands in the lower triangle, which is never read. The diagonal entry of row i is replaced only after the sums that pair row i with the smaller j, because j runs upwards. Overwriting t is therefore safe, but it depends on this order, so I want a comment there that says why.

Running along rows is not quite enough for larger matrices. In the present product, every i passes over all the rows t(0) to t(i), and once these outgrow the cache they are fetched from memory again for each i. I therefore take the rows i in blocks of 32 and let j pass by once per block, in both stages. At p = 1000, a block of 32 rows is 256,000 bytes, which should fit in the second-level cache of ordinary processors. The number is a judgement and affects only speed. In the first stage the order still respects the dependencies, since t(j, i) needs only t(j, k) with k < i, which come from earlier blocks or from earlier in the same inner loop.

For the backward solve, blocking buys nothing, because L is read only once. There I turn the substitution around: as soon as x(i) is known, I subtract ri[k] * x from every b[k] with k < i. By the time the loop reaches an index, all the later unknowns have already been taken out of its equation, so only the division remains. The read of L is then a straight run along row i.

A small case shows that the results agree. Take L with rows (2, 0) and (1, 3). The present inverse computes M with 1/2 and 1/3 on the diagonal and -1/6 below it, and ends with 10/36 and 1/9 on the diagonal and -1/18 off it. The new code puts 1/2, -1/6 and 1/3 in the upper triangle of t and overwrites them with the same three results. For b = (6, 12), the forward pass gives (3, 3). Today's backward pass finds x(1) = 1 and then (3 - 1) / 2 = 1; the new one reduces b[0] to 2 while it handles i = 1, and then divides to get 1 as well.

In the inverse, each sum keeps its terms and their order, so the values should match today's to the bit, unless the compiler contracts or reorders the arithmetic differently. The solve is different: from three unknowns on, the subtractions for an entry happen from the last unknown downwards instead of upwards, so the last digits can change. JudgementModels.cpp uses the solution as a step and keeps the inverse beside the factor, and neither use should depend on the last digit. It is probably also true that the tests compare with tolerances, which is worth checking.

I considered sharing the blocks among threads, since the header describes the other implementation that way. That would bring thread start-up and failure handling into a file whose point is simplicity, and the memory order has to be right first in any case. The factor is only read through a const reference, so the caller's matrix is untouched. An empty matrix passes through every loop without an iteration and comes back empty.

Tests should cross the block boundary. Sizes 31, 32, 33 and 100 cover a partial block, one full block, a block followed by a single row, and several blocks with a short last one. For each size, the product of the matrix and its inverse should be close to the identity, and the inverse should equal its transpose exactly, since both positions receive the same s. The solve should be checked by its residual at the same sizes, and the 2 x 2 example makes a readable case with known answers.

@@ -1,8 +1,10 @@
 #include "statistics/DenseMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
-// The dense steps without LAPACK (the Windows build): plain loops, fast enough for a few hundred objects.
+// The dense steps without LAPACK (the Windows build): plain loops on one thread. The matrices lie row by
+// row, so the inner loops run along rows, and the inverse takes the rows in blocks.
 
 namespace zevo {
 
@@ -30,7 +32,8 @@
     return true;
 }
 
-// Solves L L^T x = b with the factor from CholeskyInPlace.
+// Solves L L^T x = b with the factor from CholeskyInPlace. On the way back each unknown, once found, is
+// taken out of the equations above it, which reads L along its row.
 std::vector<double> CholeskySolve(const SquareMatrix& l, std::vector<double> b) {
     const int32_t p = l.size();
     for (int32_t i = 0; i < p; ++i) {
@@ -42,52 +45,57 @@
         b[i] = s / ri[i];
     }
     for (int32_t i = p - 1; i >= 0; --i) {
-        double s = b[i];
-        for (int32_t k = i + 1; k < p; ++k) {
-            s -= l(k, i) * b[k];
+        const double* ri = l.row(i);
+        const double x = b[i] / ri[i];
+        b[i] = x;
+        for (int32_t k = 0; k < i; ++k) {
+            b[k] -= ri[k] * x;
         }
-        b[i] = s / l(i, i);
     }
     return b;
 }
 
-// The inverse from the factor: with M = L^-1 (lower), A^-1 = M^T M.
+// The rows that CholeskyInverse takes together, few enough to stay in the cache while the others pass by.
+constexpr int32_t kInverseBlock = 32;
+
+// The inverse from the factor: with M = L^-1 (lower), A^-1 = M^T M. One matrix serves for both steps: its
+// upper triangle first holds M^T, which A^-1 then overwrites.
 SquareMatrix CholeskyInverse(const SquareMatrix& l) {
     const int32_t p = l.size();
-    SquareMatrix m(p);
-    for (int32_t j = 0; j < p; ++j) {
-        m(j, j) = 1 / l(j, j);
-        for (int32_t i = j + 1; i < p; ++i) {
-            const double* ri = l.row(i);
-            double s = 0;
-            for (int32_t k = j; k < i; ++k) {
-                s -= ri[k] * m(k, j);
+    // t = M^T, so that the sums run along rows: t(j, i) = M(i, j), from L M = I.
+    SquareMatrix t(p);
+    for (int32_t first = 0; first < p; first += kInverseBlock) {
+        const int32_t end = std::min(p, first + kInverseBlock);
+        for (int32_t j = 0; j < end; ++j) {
+            double* tj = t.row(j);
+            for (int32_t i = std::max(first, j); i < end; ++i) {
+                const double* ri = l.row(i);
+                double s = i == j ? 1 : 0;
+                for (int32_t k = j; k < i; ++k) {
+                    s -= ri[k] * tj[k];
+                }
+                tj[i] = s / ri[i];
             }
-            m(i, j) = s / ri[i];
         }
     }
-    // Transposed so that the sums run along rows: t = M^T, A^-1(i, j) = sum over k >= max(i, j) of
-    // M(k, i) M(k, j) = sum of t(i, k) t(j, k).
-    SquareMatrix t(p);
-    for (int32_t i = 0; i < p; ++i) {
-        for (int32_t k = i; k < p; ++k) {
-            t(i, k) = m(k, i);
+    // For j <= i, A^-1(i, j) = sum over k >= i of t(i, k) t(j, k). With i and j going up, no later sum reads
+    // t(j, i) again, and none reads below the diagonal, so the result can go straight into t.
+    for (int32_t first = 0; first < p; first += kInverseBlock) {
+        const int32_t end = std::min(p, first + kInverseBlock);
+        for (int32_t j = 0; j < end; ++j) {
+            double* tj = t.row(j);
+            for (int32_t i = std::max(first, j); i < end; ++i) {
+                double* ti = t.row(i);
+                double s = 0;
+                for (int32_t k = i; k < p; ++k) {
+                    s += ti[k] * tj[k];
+                }
+                ti[j] = s;
+                tj[i] = s;
+            }
         }
     }
-    SquareMatrix inverse(p);
-    for (int32_t i = 0; i < p; ++i) {
-        const double* ti = t.row(i);
-        for (int32_t j = 0; j <= i; ++j) {
-            const double* tj = t.row(j);
-            double s = 0;
-            for (int32_t k = i; k < p; ++k) {
-                s += ti[k] * tj[k];
-            }
-            inverse(i, j) = s;
-            inverse(j, i) = s;
-        }
-    }
-    return inverse;
+    return t;
 }
 
 } // namespace zevo
